H.264 streams whose frames are not already 4:2:0 with 8-bit samples can decode to pictures with wrong colours. When a converted picture has an odd width or height, its chroma planes are not where readers of our I420 layout expect them, so colours are displaced. Separately, a full-range 4:2:2, 4:4:4 or RGB stream comes out with limited-range levels while LastColourRange says full, so it is drawn washed out. Converted pictures should use the same plane layout as directly copied ones, and their levels should match the reported range. Even-sized, limited-range output must stay as it is.

DecodeFrame has two ways to produce its buffer. A frame in AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P goes plane by plane through CopyI420. Any other format goes through ConvertFrame with AV_PIX_FMT_YUV420P as the target, and the result is copied in one memcpy of w * h * 3 / 2 bytes. Both defects sit in this second path, and both show up as wrong colours.

The first defect is the plane layout. ConvertFrame sizes its result with av_image_get_buffer_size, and FFmpeg rounds the chroma dimensions of a 4:2:0 picture up. Our own pictures round them down: SI420::Of places V at (width / 2) * (height / 2) bytes after U. For even sizes the two rules agree, so the single memcpy is correct. For an odd width or height they disagree, and the memcpy carries FFmpeg's layout into a buffer that is read with ours.

Odd sizes are not exotic on this path. H.264 cropping works in chroma sample units, so a progressive 4:2:2 stream can have an odd height and a 4:4:4 stream can be odd in both directions. These are formats that need conversion, whereas a 4:2:0 stream is normally even both ways. The path that handles odd sizes badly is therefore the one most likely to meet them.

A 4:2:2 frame of 640x479 shows the effect. Luma takes 306,560 bytes and U starts there in either layout. FFmpeg writes 240 chroma rows of 320 bytes, so its V plane starts at 383,360. A reader using SI420::Of expects 239 rows and looks for V at 383,040. It gets the last U row as the first V row, and the whole V plane appears one row too low. With an odd width it is worse, because each chroma row is also one byte longer than the reader assumes, and the planes shear.

The second defect is the colour range. swscale takes the range of each side from its pixel format when nothing else is set: a YUVJ source is full range, and plain AV_PIX_FMT_YUV420P is limited. A YUVJ422P frame is therefore compressed to limited levels on the way to the present target. DecodeFrame then sets m_range from m_frame->color_range, which is AVCOL_RANGE_JPEG for such a stream, and reports COLOUR_RANGE_FULL.

In numbers, a white luma sample of 255 becomes 235 and a black sample of 0 becomes 16, yet the picture is labelled full range. A renderer that trusts the label shows light grey for white and dark grey for black. Under the new lines the target for this frame is AV_PIX_FMT_YUVJ420P, so both sides are full range, 255 stays 255, 0 stays 0, and the label is true.

There are two ways to make label and levels agree: change the label to limited, or keep the levels full. I prefer to keep the levels. Squeezing 256 luma codes into 220 loses precision for no benefit, and LastColourRange should keep describing what the stream declares. It also treats a full-range 4:2:2 stream like a full-range 4:2:0 stream, which is copied without any change of levels.

I cannot simply pick the full-range target whenever color_range says AVCOL_RANGE_JPEG. A 10-bit full-range frame probably arrives in a plain format such as YUV422P10 with only the tag set. swscale would take it for limited range because of the format, and a YUVJ target would stretch levels that are already full. For that frame the plain target is right: both formats count as limited, so no range conversion happens, and the full label is correct already.

RGB is the remaining case. An RGB source has no luma range of its own, so the target format alone decides what comes out. With the plain target the result is limited, which is correct for a frame not tagged as full and wrong for one that is. TargetFormat therefore chooses AV_PIX_FMT_YUVJ420P for RGB only when FrameRange reports full. I recognise RGB through av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_RGB instead of a list, because the planar GBR formats exist in several bit depths. The descriptor comes from libavutil, which the file already uses, so this costs one include.

For the layout, I considered making ConvertFrame write our rounded-down planes directly. It is a public function that takes any pixel format, the decoder test calls it directly, and its length follows FFmpeg's rule, so changing its layout for one format would be surprising. The better place is the step after it. ConvertToI420 asks av_image_fill_arrays where the planes are, with the same alignment of 1, and hands them to CopyI420. That function already accepts separate pitches and produces the layout that our readers expect.

The cost is that the last chroma column or row is dropped for an odd size. The direct 4:2:0 path loses the same samples, because it also ends in CopyI420, so the two paths become consistent. For even sizes the chroma pitch equals w / 2 and the planes lie back to back, so plain limited-range frames get the same w * h * 3 / 2 bytes as today. The intermediate XData remains, and there is still one copy out of it.

The range decision has to exist in one place, because TargetFormat and m_range must not drift apart. FrameRange holds it and covers the YUVJ formats as well as the tag. The one difference is a YUVJ422P or YUVJ444P frame without the tag, which now reports full, and its levels are now full too. The decoder probably never produces that combination. m_range is still assigned before av_frame_unref, which matters because the unref resets the fields that FrameRange reads.

Failure handling does not change. When ConvertFrame returns null, ConvertToI420 returns null, and DecodeFrame unreferences the frame and returns 0 with buf still null, width and height untouched and m_range as it was. The comment in ConvertFrame that says DecodeFrame copies the result in one piece becomes false, so it has to be rewritten. I also want the comment above the function to say that the range follows from the formats, since that is the trap here.

A test should decode a short 4:2:2 stream with an odd height and distinct constant U and V values, then check through SI420::Of that the first and last V rows hold only the V value. A second should decode a full-range 4:2:2 picture with white in it and expect luma near 255 together with COLOUR_RANGE_FULL. A full-range 10-bit stream should guard against stretching the levels twice. An even-sized limited-range 4:2:2 stream should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Decodes H.264 in software through libavcodec and hands out tightly packed I420 pictures, along
  * with the plane helpers the other decoders share. Open prepares the context, DecodeFrame sends
  * one packet and takes at most one picture, and Close releases it all. Frames in another layout go
- * through ConvertFrame first. One lock covers opening, decoding and closing for all instances.
+ * through ConvertFrame first and keep their colour range. One lock covers opening, decoding and
+ * closing for all instances.
  */
 #include "media/CH264FFMPEGDec.h"
 #include <cstring>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,52 @@
 XBASIC::CLock& SoftLock() {
     static XBASIC::CLock lock;
     return lock;
+}
+
+// The formats that mean full range by themselves, whatever color_range says.
+bool IsFullRangeFormat(int format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P;
+}
+
+bool IsRgbFormat(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)format);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The colour range of the picture made from this frame, copied or converted.
+int FrameRange(const AVFrame* frame) {
+    return frame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format)
+               ? TESKSDK_LIB::COLOUR_RANGE_FULL
+               : TESKSDK_LIB::COLOUR_RANGE_LIMITED;
+}
+
+// The 4:2:0 format that gives a converted frame the levels FrameRange reports. swscale knows the
+// range of each side only from its format:
+// - a YUVJ source needs a YUVJ target, or 0..255 is squeezed into 16..235;
+// - an RGB source gets whatever range the target stands for;
+// - any other YUV source counts as limited even when color_range says full, so the plain target
+//   leaves its levels alone, while a YUVJ one would stretch them a second time.
+AVPixelFormat TargetFormat(const AVFrame* frame) {
+    if (IsFullRangeFormat(frame->format)) return AV_PIX_FMT_YUVJ420P;
+    if (IsRgbFormat(frame->format) && FrameRange(frame) == TESKSDK_LIB::COLOUR_RANGE_FULL)
+        return AV_PIX_FMT_YUVJ420P;
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Converts a frame of another layout into an I420 picture the caller owns; null when the
+// conversion fails. FFmpeg rounds odd chroma sizes up and SI420 rounds them down: at 640x479 the
+// converter writes 240 chroma rows and our pictures hold 239. So the planes are copied one by one
+// and the surplus column or row is dropped, as it is for frames that need no conversion.
+unsigned char* ConvertToI420(AVCodecContext* ctx, AVFrame* frame) {
+    int w = frame->width, h = frame->height;
+    AVPixelFormat format = TargetFormat(frame);
+    XAutoRef<XData> d(ConvertFrame(ctx, frame, format, w, h));
+    if (!d) return nullptr;
+    uint8_t* planes[4];
+    int pitches[4];
+    if (av_image_fill_arrays(planes, pitches, d->data, format, w, h, 1) < 0) return nullptr;
+    return CopyI420(planes, pitches, w, h);
 }
 } // namespace
 
@@ -44,7 +92,9 @@
 }
 
 // A width or height of 0 or less keeps the frame's own. The caller owns the result; null means an
-// empty frame, or a conversion that could not be set up.
+// empty frame, or a conversion that could not be set up. The planes lie as FFmpeg packs them, with
+// odd chroma sizes rounded up. The colour range of both sides follows from the pixel formats alone;
+// the frame's color_range is not looked at.
 XData* ConvertFrame(AVCodecContext*, AVFrame* frame, int pixFmt, int width, int height) {
     if (!frame || frame->width < 1 || frame->height < 1) return nullptr;
     int w = width > 0 ? width : frame->width;
@@ -54,7 +104,7 @@
                                      nullptr);
     if (!sws) return nullptr;
     // Alignment 1 leaves no row padding, so 1920x1080 in I420 takes 1920 * 1080 * 3 / 2 =
-    // 3,110,400 bytes. DecodeFrame relies on this when it copies the result in one piece.
+    // 3,110,400 bytes. ConvertToI420 relies on this when it locates the planes in the result.
     int size = av_image_get_buffer_size((AVPixelFormat)pixFmt, w, h, 1);
     if (size <= 0) {
         sws_freeContext(sws);
@@ -149,18 +199,14 @@
         int pitches[3] = {m_frame->linesize[0], m_frame->linesize[1], m_frame->linesize[2]};
         buf = CopyI420(planes, pitches, w, h);
     } else {
-        // Other layouts (high-bit-depth, 4:2:2 streams) are converted to I420.
-        XAutoRef<XData> d(ConvertFrame(m_ctx, m_frame, AV_PIX_FMT_YUV420P, w, h));
-        if (!d) {
+        // Other layouts (high-bit-depth, 4:2:2, 4:4:4 and RGB streams) are converted to I420.
+        buf = ConvertToI420(m_ctx, m_frame);
+        if (!buf) {
             av_frame_unref(m_frame);
             return 0;
         }
-        buf = AllocPictureBuffer(PictureRoom(w, h));
-        std::memcpy(buf, d->data, (size_t)w * h * 3 / 2);
-    }
-    m_range = m_frame->color_range == AVCOL_RANGE_JPEG || m_frame->format == AV_PIX_FMT_YUVJ420P
-                  ? TESKSDK_LIB::COLOUR_RANGE_FULL
-                  : TESKSDK_LIB::COLOUR_RANGE_LIMITED;
+    }
+    m_range = FrameRange(m_frame);
     // Unref resets the frame's fields, so the colour range has to be read before this.
     av_frame_unref(m_frame);
     width = w;
